The reverse from GDA2020, datum 2, is checked far less thoroughly than the forward direction. Its results are compared only with a point that the forward call has just moved, the zero-parameter case leaves it out, and nothing checks how far or which way the GDA94 to GDA2020 set moves a point. A mistyped parameter in that set would go unnoticed. Please test datum 2 in its own right: zero parameters, values worked out independently of the library, reversing before going forward, and the size and direction of the real shift. Existing checks must stay as strict.

The Helmert tests treat the datum as the direction of MELTRO_DatumTran: 0 applies the set as stated, 1 applies the negated set and 2 applies the exact inverse. The library header documents the same three meanings. Datum 2 gets less attention than the other two. The zero-parameter test loops over `{0, 1}` only, the comparison with `expected` covers a forward call, and the datum 2 test checks that a point moved forward comes back to `start` within 1e-8.

A round trip is a good test of consistency, but it is relative. It says that datum 2 undoes datum 0, not what datum 2 produces by itself. When it fails, it does not show which of the two calls is wrong. It also holds for any set of parameters, because a set with a mistyped rotation is inverted just as exactly as the right one. For `kGda94ToGda2020` this matters most, since a round trip cannot tell whether its numbers describe the real shift.

The zero-parameter case is the simplest gap to close. For the point -37.8, 144.9, 50.0 the present loop makes two calls, with datum 0 and datum 1, and datum 2 is never tried. With 2 in the list, the same X, Y, Z must also come back bit for bit from the inverse. I keep exact equality: the identity matrix is its own inverse, and removing a zero shift and a factor of exactly 1 adds no rounding. The test name speaks of both directions, which stops being true, so I rename it. Anyone who filters on the old test name has to use the new one.

For values that do not come from the library, I extend the test that already works out the forward result by hand. Its matrix, scale factor and shift are just what the inverse needs. The forward result is the rotated vector times `k` plus `d`, so the inverse subtracts `d`, divides by `k` and multiplies by the transpose of `r`. A separate test would have to build the same matrix again, or move it into a helper, and neither gains anything. The tolerance stays at 1e-6, as for the forward values beside it. That should still be tight enough to tell the exact inverse from the negated set, because the last check of the datum 2 test requires the negated set to miss by more than 1e-6 in X for the set used there.

The datum 2 test also gains the opposite order, back first and then forward, for each set in its loop. In exact arithmetic an inverse works from both sides, so this is a modest addition. Still, it makes datum 2 act on a point that no forward call has prepared, and it shows that the two calls agree at a second place. The rounding is of the same kind in both orders, so 1e-8 remains the right limit.

The last check concerns size and direction, and it is the one that catches a wrong constant. I take latitude -27.5 and longitude 153.0 at height 0 and apply the GDA94 to GDA2020 set with datum 2. Working the set through by hand gives about -0.045 seconds in latitude and -0.022 seconds in longitude, which is roughly 1.4 m south and 0.6 m west. At present no check looks at these figures. The new bounds are -0.06 to -0.03 for latitude and -0.03 to -0.01 for longitude, so a reversed sign fails at once, and so does a shift of the wrong order of magnitude.

The datum needs care in that test, because it selects both the ellipsoid and the direction. I place the point with datum 1 to get GRS80, set 2 for the transformation, and set 1 again before MELTRO_CarttoGeo. GDA94 and GDA2020 share GRS80, so the difference in seconds comes from the parameters alone. Without the reset the point would be labelled GDA2020 although its coordinates are GDA94, since the transformation does not change the datum.

I leave every existing assertion and tolerance as it is. The bounds on the real shift are deliberately loose, because the independent matrix values already test precision, while this test guards the sense and rough size of the published set.

@@ -29,10 +29,10 @@
 }
 
 // Exact equality is fair because zero rotations give the identity matrix and zero scale a factor
-// of exactly 1, so no rounding enters.
-TEST(Helmert, ZeroParametersLeaveXYZUnchangedInBothDirections) {
+// of exactly 1, so no rounding enters. The exact inverse of that (datum 2) is the identity again.
+TEST(Helmert, ZeroParametersLeaveXYZUnchangedForEveryDatum) {
     const DatumParameters zero{};
-    for (int datum : {0, 1}) {
+    for (int datum : {0, 1, 2}) {
         TransformPoint p = cartesian_of(-37.8, 144.9, 50.0, datum);
         const TransformPoint before = p;
         MELTRO_DatumTran(&p, &zero);
@@ -89,6 +89,20 @@
     EXPECT_NEAR(p.coordinate1, expected[0], 1e-6);
     EXPECT_NEAR(p.coordinate2, expected[1], 1e-6);
     EXPECT_NEAR(p.coordinate3, expected[2], 1e-6);
+
+    // Datum 2 undoes these steps in the opposite order: the shift comes off first, the scale is
+    // divided out, and the transpose of r, which is the inverse of a rotation, turns the vector
+    // back.
+    TransformPoint q = cartesian_of(-33.86, 151.21, 0.0, 1);
+    const double unshifted[3] = {(q.coordinate1 - d[0]) / k, (q.coordinate2 - d[1]) / k, (q.coordinate3 - d[2]) / k};
+    double back[3];
+    for (int i = 0; i < 3; ++i) back[i] = r[0][i] * unshifted[0] + r[1][i] * unshifted[1] + r[2][i] * unshifted[2];
+
+    q.datum = 2;
+    MELTRO_DatumTran(&q, &kNationalAgd84);
+    EXPECT_NEAR(q.coordinate1, back[0], 1e-6);
+    EXPECT_NEAR(q.coordinate2, back[1], 1e-6);
+    EXPECT_NEAR(q.coordinate3, back[2], 1e-6);
 }
 
 TEST(Helmert, Agd84ToGda94MovesAPointAbout200MetresNorthEast) {
@@ -203,6 +217,16 @@
         // The transformation reads the datum but does not update it; callers have to set the new
         // one themselves.
         EXPECT_EQ(p.datum, 2);
+        // An inverse works from both sides: back first and then forward must also return to the
+        // start, here from a point that no forward step has prepared.
+        TransformPoint q = start;
+        q.datum = 2;
+        MELTRO_DatumTran(&q, &set);
+        q.datum = 0;
+        MELTRO_DatumTran(&q, &set);
+        EXPECT_NEAR(q.coordinate1, start.coordinate1, 1e-8);
+        EXPECT_NEAR(q.coordinate2, start.coordinate2, 1e-8);
+        EXPECT_NEAR(q.coordinate3, start.coordinate3, 1e-8);
     }
     // The large AGD set shows the difference from the negated set.
     const TransformPoint start = cartesian_of(-31.9, 115.8, 20.0, 1);
@@ -217,5 +241,23 @@
     EXPECT_GT(std::fabs(negated_back.coordinate1 - start.coordinate1), 1e-6);
 }
 
+TEST(Helmert, Gda2020ToGda94MovesAPointAboutOneAndAHalfMetresSouthWest) {
+    // Datum 1 places the point on GRS80, which GDA94 and GDA2020 share, so the difference comes
+    // from the parameters alone. A round trip would hold for a mistyped set too; this does not.
+    TransformPoint p = cartesian_of(-27.5, 153.0, 0.0, 1);
+    p.datum = 2;
+    MELTRO_DatumTran(&p, &kGda94ToGda2020);
+    // The coordinates are now GDA94.
+    p.datum = 1;
+    MELTRO_CarttoGeo(&p);
+    // In seconds of arc: about -0.045 in latitude (1.4 m) and -0.022 in longitude (0.6 m).
+    const double north = (p.coordinate1 + 27.5) * 3600.0;
+    const double east = (p.coordinate2 - 153.0) * 3600.0;
+    EXPECT_LT(north, -0.03);
+    EXPECT_GT(north, -0.06);
+    EXPECT_LT(east, -0.01);
+    EXPECT_GT(east, -0.03);
+}
+
 }  // namespace
 
